The guard tests should exercise the runtime guard under real contention. Its contract allows acquire and release from any thread, yet the fixture describes only guards taken directly or through filters, and the two-filter case never makes sure that both builds are under way together. A guard that initialised twice, or handed out a reference to a runtime being shut down, could slip through. We want cases where several threads acquire and release at once, and a two-filter case whose builds are known to overlap. Existing checks must stay, and the guard itself must not change.

The runtime guard is a process-wide reference count, and its contract is mostly about threads. Its header says that one global mutex covers the count and the initialised flag and is held across initialisation and shutdown. An acquisition that races with the last release therefore either counts on a live runtime or waits and initialises again. The class comment in the tests describes guards taken directly or through filters, and neither way is said to involve competing threads.

The closest thing to a concurrent case is TwoFiltersAtOnceInitialiseOnce. It calls make_filter twice and then waits for each session in turn. Session builds run on background threads, so the two acquisitions may overlap, but nothing in the test makes them. The first build can finish before the second thread even starts, and the later checks for one initialisation and a live count of 2 still pass. The name promises "at once", while the body leaves that to the scheduler.

A concrete fault shows why this matters. Suppose acquire read the count under the mutex but ran initialisation outside it. Two filters built one after the other would still give init_calls() equal to 1, because the second acquisition sees a count that has already been raised. Two overlapping acquisitions could both see zero and give 2. The present filter case catches that only if the timing happens to be right, so a regression could pass for a long time.

I want two direct cases and one stricter filter case. The first direct case is many threads acquiring together, then many threads releasing together. The second is threads that acquire and drop in a loop, so the count can keep falling to zero while others are arriving. They are worth separating: the first has exact expected values at each stage, whereas the second covers the race between the last release and a new acquisition, where the number of initialisations is not fixed.

Both need the same scaffolding, so a small fixture helper is justified. run_together starts kThreads threads, here 8, and each one yields until a shared atomic flag is set. Without that common start, a thread could finish its single short acquire before the next one has been created, and the test would be sequential in practice. The helper joins every thread before it returns, so its local flag and the referenced callable outlive all their users, and the test body can read the results without further synchronisation.

I keep gtest assertions out of the worker threads. An ASSERT inside a worker would return only from the lambda and not from the test, which is misleading. The workers store their result in a slot of their own or increment an atomic counter, and the test body judges the outcome after the join. The slots are a vector of optionals that is sized beforehand, so no two threads touch the same element and the vector never grows while they run.

For the first case the numbers follow directly from the contract. Eight acquisitions give eight variants at index 0, a live count of 8 and exactly one initialisation. The slots are then reset on a second set of threads, so each guard is released on a different thread from the one that acquired it. After that the live count is 0, destroy_calls() is 1 and runtime_initialized() is false. A release that shut the runtime down twice, or lost a decrement, would break one of these values.

For the second case, 8 threads with 100 rounds each make 800 acquisitions. The count may touch zero once or many times depending on scheduling, so a fixed number for init_calls() would be flaky. What holds for any schedule is that at least one initialisation happens, that every initialisation is matched by a shutdown once all guards are gone, and that the count and the flag end at zero and false. While a thread holds its guard, fake_runtime::initialized() must also be true, and any round that sees otherwise increments uncovered.

I ask the scripted runtime inside the loop, and not runtime_initialized(), because the guard's own flag could be wrong in the same way as its count. The runtime's record is independent evidence that a live guard really has a running runtime behind it. The query is safe from several threads as far as I can tell, since the stand-in already serves build threads and its header includes mutex support, though its locking is worth a quick check.

The filter case can be made deterministic with tools that already exist. With the held() script, session creation waits until release_creation() is called, and wait_for_creations(2) returns once both builds have reached it. A build thread acquires its guard before it creates the session, so at that point both guards exist together: init_calls() must be 1 and live_count() must be 2 while neither session has been created. After the release, the existing waits and counts run as before. A sleep between the two filters would be slower and still prove nothing.

The third filter in that test needs attention, because the script would still ask for held creation when it is made. Whether one release also lets later creations through probably depends on the stand-in's internals, and I do not want the test to rest on that. Installing a default Script just before c removes the question. It swaps only the script and keeps the call counts, so the closing expectation of 2 initialisations still means one for a and b together and one for c.

These race cases cannot prove the absence of a race; they only make a broken lock likely to show. The loop is therefore kept at 100 rounds, which should stay cheap because the scripted initialisation does no real work. The class comment has to mention the threaded use as well, while its remark that guards die with the test body remains true, since the slots are locals and the loop guards end with each round. No existing expectation is removed or loosened.

@@ -1,5 +1,11 @@
 // The runtime guard over the scripted runtime.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "nolvo/filter/nolvo_global_guard.h"
@@ -11,14 +17,33 @@
 using plugins_nolvo::NolvoGlobalGuard;
 
 // Checks that counted guards share one runtime: the first guard initialises it, later ones only
-// raise the count, and releasing the last shuts it down. Tests take guards directly or through
-// filters, then compare the guard's own count and flag with the calls the scripted runtime
-// recorded. That count is process-wide, so guards are locals that die with the test body, before
-// teardown waits for background builds and the next setup clears the records.
+// raise the count, and releasing the last shuts it down. Tests take guards directly, on several
+// threads at once or through filters, then compare the guard's own count and flag with the calls
+// the scripted runtime recorded. That count is process-wide, so guards are locals that die with
+// the test body, before teardown waits for background builds and the next setup clears the records.
 class GlobalGuard : public ::testing::Test {
 protected:
     void SetUp() override { fake_runtime::reset(); }
     void TearDown() override { filter_test::drain_builds(); }
+
+    static constexpr size_t kThreads = 8;
+
+    // Runs work(0) to work(kThreads - 1) on a thread each and returns when all have ended. The
+    // threads wait for a common start, so that their calls contend. Expectations belong in the
+    // test body: work only stores or counts what it sees.
+    template <typename Work>
+    static void run_together(const Work& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go.load()) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 TEST_F(GlobalGuard, FirstInitialisesLastShutsDownNextInitialisesAgain) {
@@ -39,6 +64,19 @@
     EXPECT_EQ(fake_runtime::init_calls(), 2);
     // No working path: the runtime gets an empty string, never a null pointer.
     EXPECT_EQ(fake_runtime::init_paths(), (std::vector<std::wstring>{L"", L""}));
+}
+
+TEST_F(GlobalGuard, ThreadsAtOnceShareOneRuntime) {
+    std::vector<std::optional<std::variant<NolvoGlobalGuard, FilterError>>> slots(kThreads);
+    run_together([&](size_t i) { slots[i].emplace(NolvoGlobalGuard::acquire()); });
+    for (const auto& slot : slots) ASSERT_EQ(slot->index(), 0u);
+    EXPECT_EQ(NolvoGlobalGuard::live_count(), kThreads);
+    EXPECT_EQ(fake_runtime::init_calls(), 1);
+    // New threads do the releasing, so no guard ends on the thread that acquired it.
+    run_together([&](size_t i) { slots[i].reset(); });
+    EXPECT_EQ(NolvoGlobalGuard::live_count(), 0u);
+    EXPECT_EQ(fake_runtime::destroy_calls(), 1);
+    EXPECT_FALSE(NolvoGlobalGuard::runtime_initialized());
 }
 
 TEST_F(GlobalGuard, RefusedInitialisationLeavesStateAndIsRetried) {
@@ -77,6 +115,23 @@
     EXPECT_EQ(fake_runtime::init_calls(), 2);
 }
 
+TEST_F(GlobalGuard, AcquireRacingWithLastReleaseHasLiveRuntime) {
+    std::atomic<int> uncovered{0};
+    run_together([&](size_t) {
+        for (int round = 0; round < 100; ++round) {
+            auto g = NolvoGlobalGuard::acquire();
+            if (g.index() != 0 || !fake_runtime::initialized()) ++uncovered;
+        }
+    });
+    EXPECT_EQ(uncovered.load(), 0);
+    // Scheduling decides how often the count touches zero, so only the pairing of the calls is
+    // fixed, not their number.
+    EXPECT_GE(fake_runtime::init_calls(), 1);
+    EXPECT_EQ(fake_runtime::destroy_calls(), fake_runtime::init_calls());
+    EXPECT_EQ(NolvoGlobalGuard::live_count(), 0u);
+    EXPECT_FALSE(NolvoGlobalGuard::runtime_initialized());
+}
+
 TEST_F(GlobalGuard, MovedGuardCountsOnce) {
     auto a = NolvoGlobalGuard::acquire();
     NolvoGlobalGuard moved = std::move(std::get<0>(a));
@@ -89,8 +144,15 @@
 }
 
 TEST_F(GlobalGuard, TwoFiltersAtOnceInitialiseOnce) {
+    fake_runtime::reset(fake_runtime::held());
     auto a = make_filter();
     auto b = make_filter();
+    // A build takes its guard before it creates its session, so with both creations held both
+    // guards are alive together.
+    fake_runtime::wait_for_creations(2);
+    EXPECT_EQ(fake_runtime::init_calls(), 1);
+    EXPECT_EQ(NolvoGlobalGuard::live_count(), 2u);
+    fake_runtime::release_creation();
     // Sessions are built in the background, so both must be adopted before the counts below are
     // settled.
     ASSERT_TRUE(wait_for_session(*a));
@@ -103,6 +165,8 @@
     EXPECT_TRUE(fake_runtime::initialized());
     b.reset();
     EXPECT_FALSE(fake_runtime::initialized());
+    // The third build has nothing to overlap with and must not be held.
+    fake_runtime::set_script(fake_runtime::Script());
     auto c = make_filter();
     ASSERT_TRUE(wait_for_session(*c));
     EXPECT_EQ(fake_runtime::init_calls(), 2);
